The VB script tests barely exercise what a host can supply. Nothing sets a clock or an input box hook, so a wrong wiring of Now, Date, Time, Timer or InputBox would go unnoticed. For MsgBox, only one out-of-range answer is tried, and the checks without hooks cover neither a host with unset hooks nor GetObject. Nothing checks that CreateObject asks the host for a new object rather than the running one. Please extend the tests to these cases, with results that do not depend on the machine's own date and time.

The VB built-ins that depend on the outside world go through a TNSVbHost, which has four hooks: MsgBox, InputBox, CreateObject and Now. Two of them, InputBox and Now, are never set by a test, so nothing proves that a script reaches them. If the built-ins ignored a host's clock, the tests would still pass. That is the main gap I want to close, and the other cases belong to the same contract between script and host.

The message box test ends with a single hook that returns 9 and expects the script to print 0. That covers one value above the button codes. The interface documents 1 to 7 as the buttons and says that anything else counts as a dialog closed otherwise. A mapping that let 8 or a negative number through would therefore still pass the closing check.

I replace that closing check with a table of answers. The codes 1 to 7 must come out as they are, while 0, 8, 9 and -1 must all give 0. The old input, 9, keeps its place and its expected output, so no check is lost. With the present lines, a hook returning 8 is simply never tried; with the new ones it runs and has to print 0. The values 0 and 8 matter most, because they sit directly beside the valid range.

For the clock I need a moment that no real machine shows. I choose 37028.75 days after 12/30/1899, which is 5/17/2001 at six in the evening. A built-in that read the system clock would give another year, so it could not pass by accident. The fraction .75 is exact in binary, so hour, minute and second come out as 18, 0 and 0 without a rounding question.

With that clock, Now() has to print 5/17/2001 6:00:00 PM, Date() 5/17/2001 and Time() 6:00:00 PM. A date constant without a year is also documented as reading the host's clock, so Year(#1/1#) must be 2001. This case is easy to forget, because the constant probably gets its year while the script is compiled rather than when it runs. The test does not care which of the two it is, only that the host's year is used.

Timer is less certain. The interface says that it reads the host's clock but does not spell out the unit or the numeric type of the result. I could expect the seconds since midnight, yet that would rest on my memory of similar languages. So I compare Timer() with itself under a clock that stands still, and I count the reads of the hook. The comparison alone would be weak, but together with the count it shows that Timer gets its value through the host.

The read count applies to each row of the clock table, and I only demand more than zero. Asking for an exact number would tie the test to how often a built-in happens to consult the clock, which is not part of any promise. The year already rules out the system clock for the dated rows, so there the count is a second safeguard.

A fixed clock cannot reveal a value that is read once and then kept for the whole run. I therefore add a script that prints Now(), opens a message box and prints Now() again, while the MsgBox hook moves the clock forward by one day. The expected output is 5/17/2001 followed by 5/18/2001, both at 6:00:00 PM. Advancing the clock inside the Now hook would be shorter, but it would depend again on the number of reads.

For InputBox the hook receives the prompt, the title and, in value, the default text. The test records these three and then covers a hook that leaves the default alone, one that replaces it and one that clears it. With the arguments q, t and d, the script prints [d], [typed] and [] respectively. The square brackets make the empty answer visible in the expected text, where a bare empty string would look like a script that wrote nothing at all.

Cancelling needs more care. The hook returns false when the user cancels, but the interface does not state which value the script then receives. Without a hook the result is Empty, and a cancelled box probably gives the same, but I do not want to fix that by guesswork. What must hold is that text typed before cancelling is not handed over. The hook therefore writes typed, returns false, and the script's comparison with that text has to print False.

The test without hooks builds its language object with no host. A host object with every hook unset is a different input that a program can easily pass, so I run the same MsgBox and InputBox expression against it and expect the same 0 True. I build the language object directly here, as the neighbouring lines do, so that no support code stands between the test and the unset hooks.

The failure case there uses only CreateObject, with its error at column 35. I turn it into a loop that also runs GetObject. That name is three characters shorter, so the closing bracket moves to column 32 while the message stays Invalid class string. Each name gets its own script object, and the expected line is built with At, which already produces the runner's format.

CreateObject and GetObject share one hook, told apart by the active flag, so swapping the flag would be an easy mistake. The new test lets the hook return a fresh TVbThermo for a new object and a kept one for the running object, and it records each request. Setting the temperature of the new one to 5 must leave the running one at 20.5. I do not test a hook that returns no object for an unknown name, since the resulting error is not something I can derive with confidence.

Two small helpers keep this readable. An overload of Out takes a host and returns output or error line, as the existing one does, so a failing script shows its error in the comparison. Moment builds the TDateTime for the clock hook from a number of days. I also include the headers for shared pointers and vectors directly, and the introductory comment now says which hooks the tests cover. No existing expected text changes, and nothing outside the tests has to be altered.

@@ -4,12 +4,15 @@
  * the expected text, including line and column. Others look below that level, at the instruction
  * lists the compiler produces, at what a debugger sees in a stopped procedure, and at expressions
  * evaluated on a machine that has already run. Tests that need a host build a TNSVbHost, set its
- * hooks, and pass it to the script's constructor.
+ * hooks, and pass it to the script's constructor; between them they cover the hooks for message
+ * boxes, input boxes, objects and the clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scriptengine/NSVbParser.h"
 #include "tests/scriptengine/VbSupport.h"
@@ -35,6 +38,20 @@
     if (line) *line = s.Line;
     if (col) *col = s.Col;
     return s.ErrorLine;
+}
+
+// Out for a script whose built-ins call the hooks of the given host.
+std::string Out(const std::string& source, const std::shared_ptr<TNSVbHost>& host) {
+    TVbScript s(false, host);
+    if (!s.Run(source)) return s.Console->Output + s.ErrorLine;
+    return s.Console->Output;
+}
+
+// What a host's clock returns: days since 12/30/1899, the fraction being the time of day.
+TDateTime Moment(double days) {
+    TDateTime t{};
+    t.Value = days;
+    return t;
 }
 
 // Builds the same text as the runner's error line, so a row can be compared as one string.
@@ -547,6 +564,44 @@
     }
 }
 
+// The clock stands in 2001, so a value taken from the system's clock cannot pass for the host's:
+// 37028 is 5/17/2001, and the fraction .75 is six in the evening.
+TEST(VbBuiltIns, DatesAndTimesComeFromTheHostsClock) {
+    const struct {
+        const char* Expr;
+        const char* Want;
+    } cases[] = {
+        {"Now()", "5/17/2001 6:00:00 PM"},
+        {"Date()", "5/17/2001"},
+        {"Time()", "6:00:00 PM"},
+        {"Hour(Now()) & \" \" & Minute(Now()) & \" \" & Second(Now())", "18 0 0"},
+        // Equal because the clock stands still; that the host was asked is seen from the reads.
+        {"Timer() = Timer()", "True"},
+        // A date constant without a year gets the year of the host's clock.
+        {"Year(#1/1#)", "2001"},
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
+        auto host = std::make_shared<TNSVbHost>();
+        host->Now = [&] {
+            ++reads;
+            return Moment(37028.75);
+        };
+        EXPECT_EQ(Out("Console.Write " + std::string(c.Expr), host), c.Want) << c.Expr;
+        EXPECT_GT(reads, 0) << c.Expr;
+    }
+    // The clock is read anew by a later call: the message box puts it a day ahead in between.
+    double now = 37028.75;
+    auto host = std::make_shared<TNSVbHost>();
+    host->Now = [&] { return Moment(now); };
+    host->MsgBox = [&](const WideString&, TVbMsgBoxButtons, TVbMsgBoxIcon, const WideString&) {
+        now += 1;
+        return 1;
+    };
+    EXPECT_EQ(Out("Console.WriteLn Now()\nMsgBox \"p\"\nConsole.WriteLn Now()", host),
+              "5/17/2001 6:00:00 PM\n5/18/2001 6:00:00 PM\n");
+}
+
 // A function without arguments may be written with or without brackets, and its result may be
 // dropped when it stands as a statement. A constant such as vbOK cannot be called, not even with
 // empty brackets. Inside an expression brackets are required around arguments, so UCase "a" stops
@@ -569,6 +624,36 @@
         {"Console.WriteLn UCase \"a\"", "Line: 1, Char: 25: Invalid token: 'string constant'."},
     };
     for (const auto& c : cases) EXPECT_EQ(Out(c.Source), c.Output) << c.Source;
+}
+
+// The hook finds the default text in value, and what it leaves there is the script's result.
+TEST(VbBuiltIns, InputBoxTextsGoToTheHookAndBack) {
+    const struct {
+        const char16_t* Typed;  // null: the default text is accepted as it is
+        const char* Output;
+    } cases[] = {{nullptr, "[d]"}, {u"typed", "[typed]"}, {u"", "[]"}};
+    for (const auto& c : cases) {
+        auto host = std::make_shared<TNSVbHost>();
+        std::string prompt, title, initial;
+        host->InputBox = [&](const WideString& p, const WideString& t, WideString& value) {
+            prompt = p.ToUtf8();
+            title = t.ToUtf8();
+            initial = value.ToUtf8();
+            if (c.Typed) value = WideString(c.Typed);
+            return true;
+        };
+        EXPECT_EQ(Out("Console.Write \"[\" & InputBox(\"q\", \"t\", \"d\") & \"]\"", host), c.Output);
+        EXPECT_EQ(prompt, "q");
+        EXPECT_EQ(title, "t");
+        EXPECT_EQ(initial, "d");
+    }
+    // Text typed before the box was cancelled does not reach the script.
+    auto host = std::make_shared<TNSVbHost>();
+    host->InputBox = [](const WideString&, const WideString&, WideString& value) {
+        value = WideString(u"typed");
+        return false;
+    };
+    EXPECT_EQ(Out("Console.Write InputBox(\"q\", \"t\", \"d\") = \"typed\"", host), "False");
 }
 
 // The flags are a sum of groups. 36 is 32 + 4, a question with Yes and No; 256 + 16 + 3 shows that
@@ -613,12 +698,20 @@
         EXPECT_EQ(prompt + title, "pt");
         EXPECT_EQ(s.Console->Output, "6");
     }
-    // Answers outside the buttons' codes count as a dialog closed otherwise.
-    auto host = std::make_shared<TNSVbHost>();
-    host->MsgBox = [](const WideString&, TVbMsgBoxButtons, TVbMsgBoxIcon, const WideString&) { return 9; };
-    TVbScript s(false, host);
-    ASSERT_TRUE(s.Run("Console.Write MsgBox(\"p\")"));
-    EXPECT_EQ(s.Console->Output, "0");
+    // The buttons' codes, 1 to 7, reach the script as they are; answers outside them count as a
+    // dialog closed otherwise.
+    const struct {
+        int Answer;
+        const char* Output;
+    } answers[] = {
+        {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"},  {6, "6"},
+        {7, "7"}, {0, "0"}, {8, "0"}, {9, "0"}, {-1, "0"},
+    };
+    for (const auto& a : answers) {
+        auto host = std::make_shared<TNSVbHost>();
+        host->MsgBox = [&](const WideString&, TVbMsgBoxButtons, TVbMsgBoxIcon, const WideString&) { return a.Answer; };
+        EXPECT_EQ(Out("Console.Write MsgBox(\"p\")", host), a.Output) << a.Answer;
+    }
 }
 
 // The language object is built here without a host. MsgBox then answers 0 and InputBox Empty at
@@ -628,11 +721,22 @@
     ASSERT_TRUE(s.Run("Console.Write MsgBox(\"p\", vbYesNo), \" \", IsEmpty(InputBox(\"q\", \"t\", \"d\"))"))
         << s.ErrorLine;
     EXPECT_EQ(s.Console->Output, "0 True");
-    // A second script object, because this one has to fail: without a host no class name can be
-    // resolved, and the error stands at the closing bracket of the call, column 35.
-    TPasScript bad(false, std::make_shared<TNSVbLanguage>(), TConsoleStyle::Vb);
-    EXPECT_FALSE(bad.Run("Dim x\nSet x = CreateObject(\"Home.Thermo\")"));
-    EXPECT_EQ(bad.ErrorLine, "Line: 2, Char: 35: Invalid class string");
+    // A host whose hooks are all unset gives the same answers as no host.
+    TPasScript unset(false, std::make_shared<TNSVbLanguage>(std::make_shared<TNSVbHost>()), TConsoleStyle::Vb);
+    ASSERT_TRUE(unset.Run("Console.Write MsgBox(\"p\", vbYesNo), \" \", IsEmpty(InputBox(\"q\", \"t\", \"d\"))"))
+        << unset.ErrorLine;
+    EXPECT_EQ(unset.Console->Output, "0 True");
+    // Further script objects, because these have to fail: without a host no class name can be
+    // resolved, and the error stands at the closing bracket of the call.
+    const struct {
+        const char* Function;
+        int Col;
+    } lookups[] = {{"CreateObject", 35}, {"GetObject", 32}};
+    for (const auto& c : lookups) {
+        TPasScript bad(false, std::make_shared<TNSVbLanguage>(), TConsoleStyle::Vb);
+        EXPECT_FALSE(bad.Run("Dim x\nSet x = " + std::string(c.Function) + "(\"Home.Thermo\")"));
+        EXPECT_EQ(bad.ErrorLine, At(2, c.Col, "Invalid class string"));
+    }
 }
 
 // Fixes the words in which the language writes its special values, and the order in which its
@@ -783,5 +887,24 @@
     EXPECT_EQ(s.Console->Output, "20.5\n42\n");
 }
 
+// CreateObject asks the host for a new object and GetObject for the running one. The hook answers
+// with two different objects, so a change to the new one must not show in the other.
+TEST(VbRun, NewAndRunningHostObjectsAreToldApart) {
+    auto host = std::make_shared<TNSVbHost>();
+    auto running = MakeCom<TVbThermo>();
+    std::vector<std::string> asked;
+    host->CreateObject = [&](const WideString& id, bool active) {
+        asked.push_back((active ? "running " : "new ") + id.ToUtf8());
+        auto thermo = active ? running : MakeCom<TVbThermo>();
+        return ComPtr<IDispatch>(static_cast<IDispatch*>(thermo.Get()));
+    };
+    EXPECT_EQ(Out("Dim A, B\nSet A = CreateObject(\"Home.Thermo\")\nSet B = GetObject(\"Home.Thermo\")\n"
+                  "A.Temp = 5\nConsole.WriteLn A.Temp\nConsole.WriteLn B.Temp",
+                  host),
+              "5\n20.5\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"new Home.Thermo", "running Home.Thermo"}));
+    EXPECT_EQ(running->Temp, 20.5);
+}
+
 }  // namespace
 }  // namespace nc::test
